The text output of the info command is hard to follow in the code. Each line is put together by repeating the same label lookup, label-and-value formatting and console call, and the three comma-separated lists each repeat the same joining. The wording about the newest firmware and the gathering of selectable functions and limit positions also sit in the middle of the printing code. Please simplify this so that the printing code reads as the sequence of lines it produces, with the formatting rules stated once. The printed text, its order and the JSON output must stay exactly as they are.

The text half of `print` does two jobs at once. It decides which lines appear and in what order, and it also computes the values of some of those lines in place. The first job is what a reader usually comes for, and at present it has to be picked out from string concatenation, two loops and a chain of conditions.

The most visible repetition is the output expression. `labelled` only joins a label and a value with a colon and a space, so each of its eleven callers has to wrap it in `Console::out`. Eight of them also look the label up with `CliText::text(CliText::...)`. No caller uses the result of `labelled` for anything but printing, so returning a string gives a flexibility that nobody needs.

I therefore replace `labelled` with `printLine`, which does the joining and the printing together. One overload takes a `QString` label, which suits the two firmware lines, whose labels come from `tr`, and the setting lines, whose labels come ready in `line.label`. The other overload takes a `CliText::Id` and does the lookup itself. `CliText::Id` is a plain enum that does not convert to `QString`, so a call with `CliText::Product` can only select the second overload.

The lists come next. Supported settings, selectable functions and limit positions are each joined with a comma and a space, and that separator is written out three times. A small `printList` takes the label's id and a `QStringList`, joins the entries and passes the result to `printLine`. I give it its own name instead of making it a third overload, because the call then says that the value is a list, and because nobody has to think about how a `QString` and a `QStringList` compete in overload resolution.

Then there are the values computed in place. `supportedSettings` already shows the pattern I want: it returns a `QStringList` and leaves the printing to its caller. The function list and the position list have the same shape but are built inside `print` in local variables. I move them into `selectableFunctions` and `limitPositions`, placed directly after `supportedSettings`, so that the three lists are handled alike.

`selectableFunctions` takes a `const ButtonItemModel&`, since that model answers both questions it asks, `isFunctionSelectable` and `functionLabel`, and both are const. `limitPositions` takes the `BasicInfoViewModel` that `print` already holds as `info`. Passing only the model each function reads makes the dependencies plainer than handing over the whole `AppViewModel`, and it also removes the repeated `c.button_item()` calls inside the loop.

The newest-version line is the least readable part. A mutable `latest` starts as `info.displayNewVersion()` and then has one of three suffixes appended, or none, and the condition for the last suffix calls `displayNewVersion()` a second time. I turn this into `latestVersionText`, which holds the version in a const local and returns early from each case. The existing comment about the three cases moves with the code, because it describes exactly this decision.

The order of the conditions matters and must not change. The `checkEnded` test comes first, so an unfinished check is reported as such even when `is_new()` is true. After that comes the update notice, and the up-to-date note appears only if the version shows as something other than `--`. When the check has ended, no update exists and the version is `--`, the text is the bare `--`. Early returns keep that precedence as long as the tests stay in the same sequence, which they do.

The spacing is easy to damage here. The unfinished note follows a single space and an opening parenthesis, whereas the up-to-date note follows two spaces and a parenthesis, and the update notice follows two spaces without parentheses. It would be tempting to fold the two parenthesised cases into one helper and even out the gap, but that would alter what the command prints. I keep the three literals as they are.

As an example, take a newest version displayed as `3`, with the check ended and `is_new()` false. The present code starts with `3`, skips the first two conditions, finds that `3` differs from `--`, and appends two spaces and the `UpToDate` text in parentheses. `latestVersionText` passes over the same two tests and returns the same string from the third. If instead the version is `--` and `checkEnded` is false, both forms give `--`, one space and the `CheckUnfinished` text in parentheses.

For the lists, suppose the lens has two limit positions with ids 0 and 1, named `A` and `B`. Today the loop in `print` collects `0 A` and `1 B`, and the join produces `0 A, 1 B` after the label. `limitPositions` returns the same two entries and `printList` joins them the same way. With no positions at all, the join yields an empty string in both forms, so the line still appears with its label, the colon and the trailing space. I do not suppress empty lines, since a script reading this output may count on each label being present.

I considered going further and describing the whole output as a table of label and value pairs that a single loop prints. It does not fit well: the footer message goes to standard error between the firmware lines and the button count, some labels come from `tr` and others from `CliText`, and the list values would have to be joined beforehand. A plain run of calls shows the order just as clearly and leaves the footer where it is. The JSON branch returns before any of this code and needs no change.

Nothing outside the anonymous namespace is affected. The new functions are local to it, as `labelled` is, and `print` keeps its signature. The headers declare the models' getters const, and they return stored values, so reading `displayNewVersion()` once instead of twice cannot give a different answer. The label is now looked up inside `printLine`, after the value has been computed, which makes no difference because the lookup only returns a text.

A test for this should compare the complete text output for one lens before and after, byte for byte. The firmware line deserves its own cases: check unfinished, update available, up to date, and ended with `--`, including one where the check is unfinished while `is_new()` is true, to pin the precedence. A lens without limit positions would pin the empty list. Any existing checks of the info output probably cover part of this already and should pass without modification.

@@ -30,8 +30,19 @@
 // together.
 constexpr int FIRMWARE_CHECK_MS = 10000;
 
-QString labelled(const QString& label, const QString& value) {
-    return label + QStringLiteral(": ") + value;
+// Prints one "label: value" line on standard output.
+void printLine(const QString& label, const QString& value) {
+    Console::out(label + QStringLiteral(": ") + value);
+}
+
+// The same with a label from the command line's own texts.
+void printLine(CliText::Id label, const QString& value) {
+    printLine(CliText::text(label), value);
+}
+
+// The same with the entries of a list, separated by commas, as the value.
+void printList(CliText::Id label, const QStringList& values) {
+    printLine(label, values.join(QStringLiteral(", ")));
 }
 
 // Looks a text key up in the program's texts.
@@ -54,6 +65,22 @@
     return QStringLiteral("Sony E");
 }
 
+// The newest version with a note on it. An unfinished check is noted as such. Otherwise the note
+// says an update exists, or, when the newest version shows as anything but "--", that the firmware
+// is up to date.
+QString latestVersionText(const BasicInfoViewModel& info, bool checkEnded) {
+    const QString latest = info.displayNewVersion();
+    if (!checkEnded)
+        return latest + QStringLiteral(" (") + CliText::text(CliText::CheckUnfinished) +
+               QLatin1Char(')');
+    if (info.is_new())
+        return latest + QStringLiteral("  ") + tr("Firmware_UpdateExists");
+    if (latest != QLatin1String("--"))
+        return latest + QStringLiteral("  (") + CliText::text(CliText::UpToDate) +
+               QLatin1Char(')');
+    return latest;
+}
+
 QStringList supportedSettings(const BasicInfoViewModel& info) {
     QStringList names;
     // Only these support bits are asked, each paired with the text key that names its setting.
@@ -69,6 +96,26 @@
     return names;
 }
 
+// Every function id below BUTTON_FUNC_COUNT that the button model lets be chosen, as id, label
+// and [name].
+QStringList selectableFunctions(const ButtonItemModel& buttons) {
+    QStringList functions;
+    for (int id = 0; id < BUTTON_FUNC_COUNT; ++id)
+        if (buttons.isFunctionSelectable(id))
+            functions.append(QStringLiteral("%1 %2 [%3]")
+                                 .arg(id)
+                                 .arg(buttons.functionLabel(id), SettingChange::functionName(id)));
+    return functions;
+}
+
+// The limit positions of the lens, each as id and name.
+QStringList limitPositions(const BasicInfoViewModel& info) {
+    QStringList positions;
+    for (const LimitPosition& p : info.limitPosition())
+        positions.append(QStringLiteral("%1 %2").arg(p.id).arg(p.name));
+    return positions;
+}
+
 void print(CliSession& session, bool json, bool checkEnded) {
     const AppViewModel& c = session.controller();
     if (json) {
@@ -76,46 +123,24 @@
         return;
     }
     const BasicInfoViewModel& info = *c.basic_info();
-    Console::out(labelled(CliText::text(CliText::Product), info.productName()));
-    Console::out(labelled(CliText::text(CliText::Model), info.modelName()));
-    Console::out(labelled(CliText::text(CliText::Mount), mountText(info.mountType())));
-    Console::out(labelled(tr("Firmware_Current"), info.displayCurrentVersion()));
-    QString latest = info.displayNewVersion();
-    // An unfinished check is noted as such. Otherwise the line says an update exists, or, when the
-    // newest version shows as anything but "--", that the firmware is up to date.
-    if (!checkEnded)
-        latest += QStringLiteral(" (") + CliText::text(CliText::CheckUnfinished) + QLatin1Char(')');
-    else if (info.is_new())
-        latest += QStringLiteral("  ") + tr("Firmware_UpdateExists");
-    else if (info.displayNewVersion() != QLatin1String("--"))
-        latest += QStringLiteral("  (") + CliText::text(CliText::UpToDate) + QLatin1Char(')');
-    Console::out(labelled(tr("Firmware_Latest"), latest));
+    printLine(CliText::Product, info.productName());
+    printLine(CliText::Model, info.modelName());
+    printLine(CliText::Mount, mountText(info.mountType()));
+    printLine(tr("Firmware_Current"), info.displayCurrentVersion());
+    printLine(tr("Firmware_Latest"), latestVersionText(info, checkEnded));
     // The footer message goes to standard error as one line, apart from the output.
     if (!c.footer_message().isEmpty())
         Console::err(Console::oneLine(c.footer_message()));
 
-    Console::out(labelled(CliText::text(CliText::Buttons), QString::number(info.customButtonCount())));
-    Console::out(labelled(CliText::text(CliText::SwitchPositions),
-                          QString::number(info.customSwitchStateCount())));
-    Console::out(labelled(CliText::text(CliText::SupportedSettings),
-                          supportedSettings(info).join(QStringLiteral(", "))));
-    QStringList functions;
-    // Every function id below BUTTON_FUNC_COUNT that the button model lets be chosen, printed as
-    // id, label and [name].
-    for (int id = 0; id < BUTTON_FUNC_COUNT; ++id)
-        if (c.button_item()->isFunctionSelectable(id))
-            functions.append(QStringLiteral("%1 %2 [%3]")
-                                 .arg(id)
-                                 .arg(c.button_item()->functionLabel(id), SettingChange::functionName(id)));
-    Console::out(labelled(CliText::text(CliText::SelectableFunctions), functions.join(QStringLiteral(", "))));
-    QStringList positions;
-    for (const LimitPosition& p : info.limitPosition())
-        positions.append(QStringLiteral("%1 %2").arg(p.id).arg(p.name));
-    Console::out(labelled(CliText::text(CliText::LimitPositions), positions.join(QStringLiteral(", "))));
+    printLine(CliText::Buttons, QString::number(info.customButtonCount()));
+    printLine(CliText::SwitchPositions, QString::number(info.customSwitchStateCount()));
+    printList(CliText::SupportedSettings, supportedSettings(info));
+    printList(CliText::SelectableFunctions, selectableFunctions(*c.button_item()));
+    printList(CliText::LimitPositions, limitPositions(info));
 
     // Then one labelled line per setting from SettingLines.
     for (const SettingLines::Line& line : SettingLines::of(c))
-        Console::out(labelled(line.label, line.value));
+        printLine(line.label, line.value);
 }
 
 } // namespace
